Every scroll of a `TableView` builds a rectangle for each row of the table, although only a few rows cross the view, so long lists pay for rows nobody sees. Finding the rows to show should no longer mean walking the whole table. A touch on the line between two rows currently goes to whichever cell was created first; it should always go to the lower index that has a cell. A cell returned while it still shows another row should move, not be listed twice. Rows should still be requested in ascending order, though spares may be handed out in a different order.

The fill loop in `updateCells` takes `count` from `getNumberOfCells()` and runs `index` from 0 to `count`. For each index it calls `rectForIndex` and then tests `inView`, so the work of one scroll grows with the length of the table and not with the height of the view. It runs while the finger is moving, which is when a long list can least afford it.

The information needed to avoid this already exists. `_offsets` holds running heights, and row i spans from `_offsets[i]` to `_offsets[i + 1]` measured from the filling end. As long as those values never decrease, a binary search can find the first and the last row near a band. Negative heights therefore have to count as zero when the offsets are built, because the search depends on that.

I want one file-local function, `rowsTouching`, that takes a band in container coordinates and returns a half-open range of rows. The class declaration lives in a header that I leave alone, so a free function in an anonymous namespace fits better than a private member. It receives the offsets and the fill order as arguments and keeps no state, so nothing can go stale between two reloads.

The direction needs care. For a bottom-up table the offsets and the container's y run the same way, so the band is used as it is. For a top-down table the offsets count from the top, so the band has to be mirrored through the total height, which is `offsets.back()`. With offsets 0, 40, 100, 150, a band from 30 to 60 becomes 90 to 120 below the top.

The range is deliberately generous. The comparisons include rows that only touch the band, and I widen the result by one row on each side, clamped to the table. The mirroring subtracts floats, and with fractional heights the rounding can differ slightly from the rounding inside `rectForIndex`. The rectangle therefore stays the authority: the fill loop still applies `inView` to every candidate, so the search only narrows the question and does not introduce a second rule for what counts as visible.

Take 1000 rows of height 50 in a top-down table, with a band from 200 to 300. The present loop builds 1000 rectangles to find rows 994 and 995. In the new code the mirrored band is 49700 to 49800, the search gives rows 993 to 996, and the widening makes that 992 to 997. Six rectangles are tested, and the same two rows remain, because 993 and 996 merely touch the band.

The second scan is `cellAtIndex`, which walks `_used` from the start on every call, and the fill loop calls it for each row in view. That costs the square of the number of visible rows, which is modest but easy to avoid. The reason for the walk is that `_used.push_back(cell)` leaves the list in the order in which cells were made, so nothing can be concluded from a cell's position.

I therefore keep `_used` in row order. `usedPosition` does a lower-bound search on `getIndex()`, `cellAtIndex` checks whether the cell found there has the requested index, and the fill loop inserts at that position instead of appending. A map from row to cell would also work, but it would need a different member type and so a header change. Inserting into a short vector of pointers is cheap enough.

The order of creation also leaks into touches. `cellAt` returns the first cell in `_used` whose rectangle contains the point, and `containsPoint` counts edges as inside, so a point on the line between two rows matches both. Which one wins depends on how the user has scrolled, and that is hard to justify for a tap.

A bottom-up table with offsets 0, 40, 100, 150 and a view height of 90 shows this. It starts with rows 0 and 1; scrolled up by 45 it shows rows 1 and 2, and scrolled back it has cells for 1 and then 0 in the list. A point at y 40 inside both widths now gives row 1, whereas before any scrolling it gave row 0. The new `cellAt` walks the candidate rows upwards from 0 and returns row 0 in both cases.

I keep one property of the old lookup: a row can be without a cell, because the data source may return null. The new loop in `cellAt` therefore skips a row whose `cellAtIndex` is null instead of giving up there. On a shared line the neighbour that does have a cell still receives the touch, and in the middle of a blank row the result is still null.

Row order has one way to break. The data source may return a cell that is already in use for another row, and `setIndex` would then change its number while it stands in its old place. Today such a cell ends up in `_used` twice with the same index. I take it out of `_used` before `setIndex` and insert it again at its new place. Its former row is then without a cell and is requested again, later in the same pass if its index is higher than the new one, otherwise at the next scroll that still shows it. Other code that renumbers a cell in use would also upset the order; that is probably done by the table alone, but it is worth checking.

What callers can notice is small. Candidate rows are still visited in ascending order, so the data source is asked in the same sequence as before. Cells that leave the view are probably set aside in the order of `_used`, so after scrolling back and forth a jump may hand out the spares in a different order. A data source that fills a cell for the index it is given does not depend on this, and I see no reason to preserve the old order.

Tests should compare the rows that have cells with a plain check over all rectangles, for both fill orders, at both ends and in the middle, including rows of zero height and fractional heights. Another test should scroll away and back and then tap exactly on a shared line, expecting the lower index. A third should return a cell that is in use for another row and check that `cellAtIndex` finds it only under the new index. An empty table deserves a case too, since `rowsTouching` then returns an empty range.

@@ -2,8 +2,10 @@
  * Keeps cells only for the rows that cross the view, moving them between a list in use and a list
  * of spares. reloadData turns the row sizes into running offsets, from which rectForIndex derives
  * each row's place. After that, each scroll arrives through onScrolled and updateCells, which
- * recycles the cells that left and asks the data source for those that are missing. Taps and the
- * pressed look find their row through cellAt, using the same rectangles.
+ * recycles the cells that left and asks the data source for those that are missing. The offsets
+ * never decrease, so rowsTouching finds the rows near the view, or near a finger, by binary search,
+ * and their rectangles decide which of them count. Taps and the pressed look find their row in this
+ * way through cellAt. The list in use is kept in row order.
  */
 #include "engine/ui/TableView.h"
 
@@ -12,9 +14,56 @@
 #include "engine/ui/TableViewDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+/// The rows from `first` up to, but not including, `last`.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The rows that may touch the band from `low` to `high`, given in container coordinates. `offsets`
+/// are the table's running heights, one entry more than there are rows. The range can hold rows
+/// just outside the band, so the caller still tests each row's rectangle.
+RowRange rowsTouching(const std::vector<float>& offsets, TableView::FillOrder order, float low, float high) {
+    if (offsets.size() < 2) {
+        return {};
+    }
+    const int count = static_cast<int>(offsets.size()) - 1;
+    // Offsets are measured from the filling end, which is the top for a top-down table: with
+    // offsets 0, 40, 100, 150 the band from 30 to 60 lies 90 to 120 below the top.
+    float from = low;
+    float to = high;
+    if (order == TableView::FillOrder::TopDown) {
+        from = offsets.back() - high;
+        to = offsets.back() - low;
+    }
+    // The first row whose far edge reaches `from`, and the first whose near edge is beyond `to`.
+    const auto farEdges = offsets.begin() + 1;
+    const int first = static_cast<int>(std::lower_bound(farEdges, offsets.end(), from) - farEdges);
+    const int last =
+        static_cast<int>(std::upper_bound(offsets.begin(), offsets.end() - 1, to) - offsets.begin());
+    // One row more on each side, because fractional heights may round differently here than in
+    // rectForIndex.
+    return {std::max(0, first - 1), std::min(count, last + 1)};
+}
+
+/// The position of row `index` among the cells in use, which are in row order, or the position at
+/// which its cell belongs when it has none.
+std::size_t usedPosition(const std::vector<RefPtr<TableViewCell>>& used, int index) {
+    const auto at = std::lower_bound(
+        used.begin(), used.end(), index,
+        [](const RefPtr<TableViewCell>& cell, int row) { return cell->getIndex() < row; });
+    return static_cast<std::size_t>(at - used.begin());
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new (std::nothrow) TableView();
@@ -115,12 +164,8 @@
 }
 
 TableViewCell* TableView::cellAtIndex(int index) const {
-    for (const auto& cell : _used) {
-        if (cell->getIndex() == index) {
-            return cell.get();
-        }
-    }
-    return nullptr;
+    const std::size_t at = usedPosition(_used, index);
+    return at < _used.size() && _used[at]->getIndex() == index ? _used[at].get() : nullptr;
 }
 
 void TableView::onScrolled() {
@@ -147,8 +192,10 @@
             ++i;
         }
     }
-    const int count = getNumberOfCells();
-    for (int index = 0; index < count; ++index) {
+    // Only the rows near the view are looked at, so a scroll costs about the same in a table of
+    // ten rows and in one of ten thousand.
+    const RowRange rows = rowsTouching(_offsets, _fillOrder, low, high);
+    for (int index = rows.first; index < rows.last; ++index) {
         const Rect rect = rectForIndex(index);
         if (!inView(rect) || cellAtIndex(index)) {
             continue;
@@ -158,6 +205,10 @@
         if (!cell) {
             continue;
         }
+        // A data source may also return a cell that still shows another row. It leaves its old
+        // place before the index changes, or the list in use would lose its order and hold the
+        // cell twice.
+        _used.erase(std::remove(_used.begin(), _used.end(), cell), _used.end());
         cell->setIndex(index);
         cell->setPosition(rect.origin);
         if (cell->getParent() != getContainer()) {
@@ -169,15 +220,22 @@
         // A data source may return a spare cell it remembered instead of dequeuing it; left in the
         // list, it could be handed out for another row while in use.
         _free.erase(std::remove(_free.begin(), _free.end(), cell), _free.end());
-        _used.push_back(cell);
+        // Inserted by row, not appended, since cellAtIndex searches the list by index.
+        _used.insert(_used.begin() + static_cast<long>(usedPosition(_used, index)), cell);
     }
 }
 
 TableViewCell* TableView::cellAt(const Vec2& worldPoint) const {
     const Vec2 local = getContainer()->convertToNodeSpace(worldPoint);
-    for (const auto& cell : _used) {
-        if (rectForIndex(cell->getIndex()).containsPoint(local)) {
-            return cell.get();
+    // Edges count as inside, so a point on the line between two rows lies in both. The lower index
+    // takes it, unless that row was left blank and has no cell.
+    const RowRange rows = rowsTouching(_offsets, _fillOrder, local.y, local.y);
+    for (int index = rows.first; index < rows.last; ++index) {
+        if (!rectForIndex(index).containsPoint(local)) {
+            continue;
+        }
+        if (TableViewCell* cell = cellAtIndex(index)) {
+            return cell;
         }
     }
     return nullptr;
